Several dispatcher tests accept answers that break the headless protocol. An answer to a malformed line may lack its id altogether and still count as having a null id. A request that the process answers twice goes unnoticed when the test sends it and waits for the reply. After a disconnect, any one-element or scalar change history is accepted, although the same recorded entry is meant. These tests should fail in such cases, and say which output line is wrong, because they are what guards the protocol. The program's behaviour stays as it is.

The clearest fault is in the loop over the malformed lines. It compares `lines[i]["id"]` with `JsonValue(nullptr)`, and `JsonValue` is `nlohmann::json`. On a non-const object, `operator[]` with a missing key inserts that key with a null value and returns it. The comparison therefore creates the very value that it expects, and it cannot tell a null id from an absent one.

Take an answer line `{"error":"x"}` for the input `{"id":1}`. Under the present loop, `lines[i]["id"]` becomes null on access, the comparison holds, and the error check also holds because "x" is a non-empty string. The iteration passes, although a client matching answers by id would find no id in that line. Under the new loop the same line fails with "no id" and the line's own text.

The second gap concerns repeated answers. `call()` waits for the answer line with its id and returns it, so a second line with the same id that arrives later is not examined by `error_of` or `ok_of`. This matters most for `poll_sign_in`, whose test is about an answer that comes from a task. A plausible mistake there is that the dispatcher answers and the task answers as well. If the output were `{"id":1,"error":"..."}` twice with the expected text, the present test would pass, since it only reads one of the two and then checks the exit status.

The third gap is the change history after `disconnect`. The comment says that the state holds the same single history entry, but the only check is that `size()` is 1. In nlohmann's library `size()` is also 1 for a string, a number or a boolean, and it is 1 for an object with one member. A `change_history` of "x" passes today, and so does an array holding an unrelated entry. The check should name the entry it means.

For the first two gaps I want one definition of what an answer looks like, kept in the `Dispatcher` fixture. `is_answer` requires an object with an "id" and exactly one of "ok" and "error". It takes a const reference and uses `contains`, so it inspects the line without altering it. Returning `AssertionResult` lets each failure carry its reason and the offending line, which a plain bool would not do.

On top of that, `expect_each_answered_once` goes through the complete output after `finish()`. It skips lines with an "event" key, since events share the output with the answers, and requires `is_answer` for the rest. It collects the ids, reports any id that appears twice, and finally compares the number of distinct ids with the number of requests. An output line that is no JSON is kept as a string by `HeadlessProcess`, and `is_answer` rejects a string as no object. Stray text on the output therefore fails too.

I considered sharpening `ok_of` and `error_of` instead, as they already look at each answer. They receive a single line, however, so they could never notice a repeated answer, and other tests probably share them from the support header. Comparing ids with fixed numbers would also work for `call()`, but it would tie these tests to how the helper process numbers its requests. Distinct ids plus a count say the same thing without that dependency.

The timing of the check matters. If it ran right after a `call()`, a late second answer might not have been written yet, and the result would depend on scheduling. After `finish()` the process has ended and can add nothing, so the output is complete. For that reason the new check follows the exit status check in each test that uses it. The expected counts are simply the requests sent: three for the command names, `cases.size()` for the refused arguments, three for the unchecked texts, one for the poll and five for the commands that cannot fail.

In the refused-arguments test I keep the loop that forbids event lines. The new helper skips events on purpose, because other commands may legitimately send them, so it cannot replace that loop. Together the two checks mean that the output there consists of one answer per case and nothing else.

The malformed lines cannot use the counting helper, because all their answers carry a null id and would look like repeats of one another. That test already asserts that the number of lines is `bad.size() + 1`, so a surplus answer fails there. What it lacks is the shape check, so the loop binds each line to a const reference and asserts `is_answer` first. It then asserts that "error" is present before reading it, because `operator[]` on a const object must not be used with a missing key. Those are ASSERT macros for this reason: continuing after them would read keys that are not there.

For the history I assert that `change_history` is an array before the existing size check, and then compare the `change_id` of its first entry with `chg_1`. I stop short of comparing whole entries. Whether the state serializes a record with exactly the same fields as the history command still has to be checked, and the id is enough to identify the entry. With `change_history` equal to "x", the new check stops at the type, whereas the old one accepted its size of 1.

The program does not change, and no existing expectation is dropped or loosened. The new expectations rest on the protocol as the tests already describe it: every answer has an id, a result and an error exclude each other, and a request gets one answer. What these tests should pin down from now on is that a missing id, an answer with both or neither of "ok" and "error", a doubled answer and a wrong history entry each produce a failure.

@@ -12,7 +12,37 @@
 // with its own error texts: the name is looked up, the arguments are read, and the body runs.
 // Checks on the whole output or on saved settings come after finish(), when the process can add
 // nothing more.
-class Dispatcher : public HeadlessTest {};
+class Dispatcher : public HeadlessTest {
+ protected:
+  // Whether an output line is a whole answer: an object with an "id" and either "ok" or "error",
+  // never both. The line is const and only asked for its keys, because operator[] of a non-const
+  // JsonValue adds a missing key as null, and an absent id would then pass for a null one.
+  static ::testing::AssertionResult is_answer(const JsonValue& line) {
+    if (!line.is_object()) return ::testing::AssertionFailure() << "no object: " << line.dump();
+    if (!line.contains("id")) return ::testing::AssertionFailure() << "no id: " << line.dump();
+    if (line.contains("ok") == line.contains("error"))
+      return ::testing::AssertionFailure() << "not exactly one of ok and error: " << line.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the output after finish(): apart from events it holds one answer for each of the
+  // `requests` requests made with call(), and nothing else. call() itself returns at the first
+  // line with its id, so a second answer to the same request shows up only here.
+  static void expect_each_answered_once(const HeadlessProcess& headless, std::size_t requests) {
+    std::vector<JsonValue> ids;
+    for (const JsonValue& line : headless.lines()) {
+      if (line.contains("event")) continue;
+      ASSERT_TRUE(is_answer(line));
+      const JsonValue& id = line["id"];
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        ADD_FAILURE() << "answered twice: " << line.dump();
+        continue;
+      }
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids.size(), requests);
+  }
+};
 
 TEST_F(Dispatcher, KnowsCommandsByTheirExactNames) {
   HeadlessProcess& headless = start();
@@ -27,6 +57,8 @@
   // checked here.
   EXPECT_TRUE(state["config"]["device_id"].is_string());
   EXPECT_EQ(headless.finish(), 0);
+  // The two unknown names and the known one.
+  expect_each_answered_once(headless, 3);
 }
 
 TEST_F(Dispatcher, RefusesBadArgumentsBeforeTheBodyRuns) {
@@ -69,6 +101,8 @@
   EXPECT_TRUE(settings_file().is_null());
   // Events share the output with the answers and are told apart by their "event" key.
   for (const JsonValue& line : headless.lines()) EXPECT_FALSE(line.contains("event")) << line.dump();
+  // With no event among them, the lines are the refusals alone, one for each case.
+  expect_each_answered_once(headless, cases.size());
 }
 
 TEST_F(Dispatcher, PassesTextsToTheBodiesUnchecked) {
@@ -86,6 +120,8 @@
   // The whole array is compared, so the extra key must not have added a root of its own.
   EXPECT_EQ(state["config"]["allowed_roots"], JsonValue::array({(work_dir() / "project").string()}));
   EXPECT_EQ(headless.finish(), 0);
+  // Two refusals by the bodies and one result.
+  expect_each_answered_once(headless, 3);
 }
 
 TEST_F(Dispatcher, PollWithoutDeviceCodeIsAnsweredByItsTask) {
@@ -94,6 +130,8 @@
   // whoever reads the argument.
   EXPECT_EQ(error_of(headless.call("poll_sign_in")), "Missing argument 'deviceCode' of command 'poll_sign_in'");
   EXPECT_EQ(headless.finish(), 0);
+  // The task's answer is the only one: the dispatcher must not answer for it as well.
+  expect_each_answered_once(headless, 1);
 }
 
 TEST_F(Dispatcher, AnswersTheCommandsThatCannotFail) {
@@ -118,8 +156,13 @@
   // the same single history entry.
   JsonValue state = ok_of(headless.call("disconnect"));
   EXPECT_EQ(state["connection_state"], "disconnected");
+  // size() is 1 for a lone string or number too, so the type and the entry are checked with it.
+  ASSERT_TRUE(state["change_history"].is_array()) << state.dump();
   EXPECT_EQ(state["change_history"].size(), 1u);
-  EXPECT_EQ(headless.finish(), 0);
+  EXPECT_EQ(state["change_history"][0]["change_id"], "chg_1");
+  EXPECT_EQ(headless.finish(), 0);
+  // clear_activity_log, get_change_history three times, and disconnect.
+  expect_each_answered_once(headless, 5);
 }
 
 TEST_F(Dispatcher, AnswersLinesThatAreNoRequest) {
@@ -140,10 +183,15 @@
   // answers.
   ASSERT_EQ(lines.size(), bad.size() + 1);
   for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Const, so that reading a key cannot add it; both keys are known to be there before they are
+    // read.
+    const JsonValue& line = lines[i];
+    ASSERT_TRUE(is_answer(line)) << bad[i];
+    ASSERT_TRUE(line.contains("error")) << bad[i] << " was answered with " << line.dump();
     // The id is null even where the line had a usable one, as in the request with id 1 and no
     // command.
-    EXPECT_EQ(lines[i]["id"], JsonValue(nullptr)) << bad[i];
-    EXPECT_TRUE(lines[i]["error"].is_string() && !lines[i]["error"].get<std::string>().empty()) << bad[i];
+    EXPECT_EQ(line["id"], JsonValue(nullptr)) << bad[i];
+    EXPECT_TRUE(line["error"].is_string() && !line["error"].get<std::string>().empty()) << bad[i];
   }
   // The first letter of "not json" could begin null, so the error falls on column 2, where "o"
   // stands instead of "u".
